The rule that decides whether a term may be used in an environment is written out twice, once for tensor elements and once for index terms. The requirement to test for an empty term before reading through its handle is explained at only one of them. `Env::index` also mixes its checks of the tensor with building the index term. Please state the term rule once, and separate the tensor checks from the building. This matters because the two copies can drift apart unnoticed. Callers should notice nothing: outcomes, message texts and the order in which problems are reported stay as they are.

`Env::tensorElement` and `Env::indexHandles` ask the same question about a term. Each calls `ref().live()`, tests the result for null, and then compares `handle->env` with `impl()`. The order matters, because the comparison reads through the handle. Only `tensorElement` has a comment that says so, which means someone who reorders the checks in `indexHandles` gets no warning.

What really differs between the two is the reaction. `tensorElement` ends the process through `fatalExit`, with a text from `ElementTexts`, while `indexHandles` throws `std::runtime_error` with fixed texts. I therefore want to share the decision and leave the reaction with each member. A local function, `judgeTerm`, returns the handle together with a verdict: usable, empty or foreign. Each caller then turns the verdict into its own kind of failure.

I considered passing a failure callback into one shared checker, or passing both texts and a flag that chooses between exiting and throwing. Both options hide the most important difference between these members inside an argument. Calling `indexHandles` from `tensorElement` does not work either, since it would turn a process exit into an exception. An explicit verdict keeps `fatalExit` and `throw` readable at the place where they happen.

There is a third outcome that neither member mentions. `live()` returns null for an empty reference, but it throws the ended-environment text when the term's environment has been ended. A stale element therefore raises an exception even in `tensorElement`, where the comment speaks of both failures ending the process. I keep that behaviour by calling `live()` inside `judgeTerm`, and I state it in the comment there. The verdict needs no fourth value, because control never returns to the caller in that case.

`Env::index` has a related problem of layout. Between collecting the handles and building the term, it runs through three tensor failures with two comment blocks. I move those into `usableTensor`, which takes the tensor and the facade's link and returns the wrapper or throws. The null test on the wrapper stays first, because an empty tensor has a null link and the later test follows that link. Tensors are still matched by link and not by the wrapper's environment, so this check remains separate from the one for terms.

Suppose the index list holds a valid term followed by `Term()`, and the tensor is also empty. At present the loop accepts the first term, finds a null handle for the second and throws "Index vector is compromised\n". Under the new lines, `judgeTerm` gives `Verdict::usable` and then `Verdict::empty`, and the same text is thrown. The tensor is not examined in either case, because `indexHandles` finishes before `usableTensor` is called. I keep the handles in their own statement above the return so that this order stays obvious.

Now suppose the indices are all valid and the tensor was made by another facade. If that facade's environment is still alive, the links differ and `tensor.link()->env` is not null, so today's code throws "Index operator on a tensor that does not share the same environment!\n". If that environment has been ended, the same lines throw `environmentEndedText`. `usableTensor` returns early when the links are equal and otherwise makes the same test on `env`, so both cases keep their message. With equal links, the wrapper goes to `env->index` as before.

Both helpers belong in an unnamed namespace in this source, since they need nothing private from the facade: `ref()`, `wrapper()` and `link()` are public accessors. The signatures of the members stay the same, which matters because the canvas version of `index` also calls `indexHandles`, and the Python bindings call `env.index`. The canvas code probably has a similar check on its own handle type, but that would be a separate piece of work.

Tests should pin the outcomes and not the helpers. For `index`, I would cover an empty index, a foreign index and an index from an ended environment, then an empty, a foreign and an ended tensor, comparing the exact message each time. One case should combine a bad index with an empty tensor to fix the order. For tensor elements, an empty and a foreign term need a test that expects the process to end, while a term from an ended environment should raise an exception. All of these should give the same result before and after the restructuring.

@@ -12,14 +12,47 @@
 
 namespace Vekton {
 
-// Both failures end the process with a text chosen by the caller, so one check can serve several
-// callers. The null test must precede the comparison, which reads through the handle.
+namespace {
+
+// A term is usable in an environment when it is not empty and was made there.
+enum class Verdict { usable, empty, foreign };
+
+struct JudgedTerm {
+    Vekton_Impl::TermWrapper* handle;
+    Verdict verdict;
+};
+
+// Judges a term for use in `env`; the caller decides how to report a refusal. A term whose
+// environment has ended gets no verdict, as `live` throws for it. The null test must precede the
+// comparison, which reads through the handle.
+JudgedTerm judgeTerm(const Term& term, const Vekton_Impl::Env* env)
+{
+    Vekton_Impl::TermWrapper* handle = term.ref().live();
+    if (handle == nullptr) return {nullptr, Verdict::empty};
+    return {handle, handle->env == env ? Verdict::usable : Verdict::foreign};
+}
+
+// The wrapper of a tensor made through `link`; throws for any other tensor. The empty test comes
+// before the tensor's link is followed. Tensors are matched by link instead of by wrapper
+// environment: a different link whose environment is null belongs to one that has ended.
+Vekton_Impl::TensorWrapper* usableTensor(const Tensor& tensor, const Vekton_Impl::EnvLinkPtr& link)
+{
+    if (tensor.wrapper() == nullptr) throw std::runtime_error("Tensor is empty!\n");
+    if (tensor.link() == link) return tensor.wrapper();
+    if (tensor.link()->env == nullptr) throw std::runtime_error(Vekton_Impl::environmentEndedText);
+    throw std::runtime_error("Index operator on a tensor that does not share the same environment!\n");
+}
+
+}  // namespace
+
+// Both refusals end the process with a text chosen by the caller, so one check can serve several
+// callers.
 Vekton_Impl::TermWrapper* Env::tensorElement(const Term& element, const ElementTexts& texts) const
 {
-    Vekton_Impl::TermWrapper* handle = element.ref().live();
-    if (handle == nullptr) Vekton_Impl::fatalExit(std::cerr, texts.empty);
-    if (handle->env != impl()) Vekton_Impl::fatalExit(std::cerr, texts.foreign);
-    return handle;
+    const JudgedTerm judged = judgeTerm(element, impl());
+    if (judged.verdict == Verdict::empty) Vekton_Impl::fatalExit(std::cerr, texts.empty);
+    if (judged.verdict == Verdict::foreign) Vekton_Impl::fatalExit(std::cerr, texts.foreign);
+    return judged.handle;
 }
 
 Tensor Env::tensorOfTerms(const Vekton_Impl::NdArray<Vekton_Impl::TermWrapper*>& handles)
@@ -48,11 +81,11 @@
     std::vector<Vekton_Impl::TermWrapper*> handles;
     handles.reserve(indices.size());
     for (const Term& index : indices) {
-        Vekton_Impl::TermWrapper* handle = index.ref().live();
-        if (handle == nullptr) throw std::runtime_error("Index vector is compromised\n");
-        if (handle->env != impl())
+        const JudgedTerm judged = judgeTerm(index, impl());
+        if (judged.verdict == Verdict::empty) throw std::runtime_error("Index vector is compromised\n");
+        if (judged.verdict == Verdict::foreign)
             throw std::runtime_error("Index operator on terms that do not share the same environment!\n");
-        handles.push_back(handle);
+        handles.push_back(judged.handle);
     }
     return handles;
 }
@@ -62,17 +95,8 @@
     Vekton_Impl::Env* env = impl();
     if (env == nullptr) return Term();
     const std::vector<Vekton_Impl::TermWrapper*> handles = indexHandles(indices);
-    // This test comes before the link is followed below. The indices have already been checked, so
-    // a bad index is reported ahead of an empty tensor.
-    if (tensor.wrapper() == nullptr) throw std::runtime_error("Tensor is empty!\n");
-    // Tensors are matched by link instead of by wrapper environment. A different link whose
-    // environment is null belongs to one that has ended and gets that message; otherwise the
-    // tensor belongs to another live environment.
-    if (tensor.link() != link_) {
-        if (tensor.link()->env == nullptr) throw std::runtime_error(Vekton_Impl::environmentEndedText);
-        throw std::runtime_error("Index operator on a tensor that does not share the same environment!\n");
-    }
-    return made(env->index(handles, tensor.wrapper()));
+    // The indices have already been checked, so a bad index is reported ahead of a bad tensor.
+    return made(env->index(handles, usableTensor(tensor, link_)));
 }
 
 }  // namespace Vekton
